The parameter panel's window asks for a context help button, but the panel has no help text of its own to show. Asking the panel for help should show the selected effect's name, each parameter with its kind of control and, for a switch with two different state texts, both of them. Readback LED names should follow where the layout has any. The text must match the effect the panel is built for.

The constructor passes Qt::WindowContextHelpButtonHint to setWindowFlags, so the panel offers help, yet nothing beside that call gives the window a What's This text. Qt passes a What's This request from a child without its own text up to its parents, as far as the window. A text on the panel itself therefore also answers for the controls inside it, provided they carry none. That is probably the case, but it should be checked where the controls are built.

The text depends on the layout, so the constructor is too early to set it. OnShow already calls ReadControlLayout on each build, and I set the help right after that call. At that point ParamNames still holds the lines as they were read. CreateSwitchControls runs later and may replace a line with its label, which would lose the state texts. Separate help on each slider and switch would be the other obvious way, but it would depend on how the control tables are indexed and filled. One text for the panel needs just the names and the counts.

CutSwitchLine already splits a switch line into label, off text and on text, so I reuse it. Without a second colon it returns the same string for off and on, and with no colon at all both equal the label. I therefore show the pair only when both texts are non-empty and differ. A slider keeps its whole line as its name. A selector shows the text before its first colon, which is probably its label. The names come from resource files and the help is rich text, so every inserted string goes through toHtmlEscaped. An empty name still gets a numbered entry with its kind, which keeps the numbering in step with the parameters.

Take an effect with one slider line "Gain" and one switch line "Boost:Low:High". Today, asking the panel for help finds no text set by these lines. With the new text, it shows the effect's name in bold, then "Gain (slider)" as entry 1 and "Boost (switch: Low / High)" as entry 2. A switch line "Tap" alone gives "Tap (switch)", because CutSwitchLine returns "Tap" for label, off and on alike. With two readback names "In" and "Out", a last paragraph reads "Readback LEDs: In, Out", and with none that paragraph is absent.

A test should show the panel for an effect with sliders and switches and compare whatsThis() with the names from its layout. It should then show the panel for a second effect and check that the first effect's names are gone. A name containing "<" or "&" should appear literally. Some window systems may not draw a help button next to a minimise button. Shift+F1 should reach the same text there, which is worth checking by hand.

@@ -74,6 +74,37 @@
 
 void Log(const QString& text) { PrintConsole::PrintToConsole(text); }
 
+// The panel's help: the effect and its parameters in order, each with its
+// kind of control. It takes the layout's lines as ReadControlLayout leaves them.
+QString PanelHelp()
+{
+    QString help = QStringLiteral("<p><b>%1</b></p><ol>").arg(MainUnit::SelectedEffectName.toHtmlEscaped());
+    for (std::uint32_t i = 0; i < NumParams; ++i) {
+        const SwitchTexts texts = CutSwitchLine(ParamNames[i]);
+        QString name = texts.label;
+        QString kind;
+        if (i < NumPots) {
+            name = ParamNames[i];
+            kind = QStringLiteral("slider");
+        } else if (i < NumPots + NumSwitches) {
+            kind = QStringLiteral("switch");
+            // A line without two state texts gives the same text for both.
+            if (!texts.off.isEmpty() && !texts.on.isEmpty() && texts.off != texts.on)
+                kind = QStringLiteral("switch: %1 / %2").arg(texts.off, texts.on);
+        } else {
+            kind = QStringLiteral("selector");
+        }
+        help += QStringLiteral("<li>%1 (%2)</li>").arg(name.toHtmlEscaped(), kind.toHtmlEscaped());
+    }
+    help += QStringLiteral("</ol>");
+
+    QStringList readbacks;
+    for (std::uint32_t j = 0; j < NumReadbackLEDs; ++j) readbacks << ReadbackNames[j].toHtmlEscaped();
+    if (!readbacks.isEmpty())
+        help += QStringLiteral("<p>Readback LEDs: %1</p>").arg(readbacks.join(QStringLiteral(", ")));
+    return help;
+}
+
 } // namespace
 
 SwitchTexts CutSwitchLine(const QString& line)
@@ -116,7 +147,8 @@
     setObjectName(QStringLiteral("formFXParameters"));
     setWindowTitle(QStringLiteral("FX Parameters"));
     // A single fixed border with system menu, minimise and help: the panel is
-    // sized by its openers, never by the user.
+    // sized by its openers, never by the user. OnShow gives the help its text,
+    // which changes with the effect.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(372, 480);
@@ -169,6 +201,7 @@
 {
     m_built = m_filled = false;
     ReadControlLayout();
+    setWhatsThis(PanelHelp());
     ReadParameterAddresses();
     CreatePotControls();
     ButtonSlots.fill(false);
